The fuzz target for "Alarm.dat" starts from a file's bytes, so every record it works with is one the reader has already produced. The opposite promise goes untested: when `recordFault` finds nothing wrong with a record, writing it and reading it back must give that same record. If that broke, a user's new alarm could be saved and then come back altered or not at all. The target should also try records with arbitrary moments and reminder bytes that never came through the reader, and fail when accepted ones do not survive the round trip.

The comment at the top says what the target proves today: the reader, given any bytes, returns only records the writer would write, keeps what it cannot read, and reads its own rewrite back the same. All of that starts from the reader's output. A reminder that the reader never produces therefore never reaches the writer here, however long the fuzzer runs.

That matters because `AlarmFileFormat.h` makes a promise in the other direction. `recordFault` explains why the reader would not give a record back and returns an empty string when it would. An alarm that a user types does not come from the reader, so this promise is probably all that protects it. If `recordFault` accepted a reminder that the reader then changed, the present target could only notice if the reader happened to produce that same reminder from other bytes.

I want records built directly from the fuzzer's input. `madeRecords` takes an 8-byte head for each record: two bytes for the year, one each for month, day, hour, minute and second, and one for the reminder's length. The bytes after the head become the reminder exactly as they stand, including quotes, line breaks and invalid UTF-8. The remainders keep each part in a plausible range, with the year between 100 and 9999, so few inputs are wasted on impossible dates. The length byte reaches 255, so an ASCII reminder can fall on either side of the 128-character limit in `maxReminderCharacters`.

Take a seed holding `#1998-10-05 09:30:00#,"Dentist"` and a CR LF, 33 bytes in all. Today those bytes are only parsed as a file. With the new code, the first eight, `#1998-10`, also become a head: the year is 9109, the month 10, the day 27 and the time 08:45:49. The length byte is the character `0`, which is 48, but only 25 bytes remain, so the reminder is `-05 09:30:00#,"Dentist"` with its CR LF. That reminder contains a hash, a comma, quotes and a line break, which are the characters the format itself relies on. If `recordFault` accepts the record, it has to read back unchanged.

Some heads still name no real day. A month byte of 1 and a day byte of 30 give 31 February, for which `DateValue::fromParts` returns no value; that record is skipped and building continues after its reminder. An input shorter than 8 bytes makes no records, so the check reduces to an empty list of records reading back as an empty list. The loop also stops at `maxRecordsRead`, because the reader leaves anything beyond that limit unread and a very long input would otherwise fail for no good reason.

I build dates with `fromParts` rather than turning eight raw bytes into a serial. An arbitrary serial could be a NaN, which does not even equal itself, or could lie between two seconds, which the date literal cannot express. `DateValue` says that every value standing for a real moment is made by `fromParts`, so these are the dates worth testing, and comparing them with `==` is sound.

Records that `recordFault` refuses are dropped instead of being written to see whether they fail. The header says that nothing is written that its own reader would refuse. The opposite mistake, refusing a record that the reader would return, already falls under the existing rule that the reader gives only records the writer would write.

The accepted records go into one file together, because a badly closed quote in one record would most likely damage the next. `givesBackWhatItWrites` then requires three things: the records read equal the records made, no bytes are kept aside as leading marks or unreadable text, and no journal is found. It runs on every input, since its work grows only with the input's size and it needs none of the repetition that makes the timing check expensive. The opening comment has to mention this second half, and the file needs `<utility>` for `std::move` and `<vector>` for the list.

@@ -2,6 +2,8 @@
 // The reader of "Alarm.dat" on any bytes: it gives only records the writer
 // would write, keeps what it cannot read byte for byte, reads its own
 // rewrite back the same, and takes time in proportion to the bytes.
+// Then the writer on records made of those bytes, which no reader has seen:
+// those it does not refuse, the reader gives back as they were.
 #include "Check.h"
 
 #include "alarms/AlarmFileFormat.h"
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tickwell;
 
@@ -31,6 +35,40 @@
     const double spent = threadSeconds() - start;
     check(spent < 0.05 + 1e-6 * double(many.size()), "reading takes more than linear time");
     check(read.records.size() <= maxRecordsRead, "more records read than the limit");
+}
+
+// Records as a user might make them, of any moment and any reminder: eight
+// bytes for the moment and the reminder's length, then the reminder itself.
+// Only those the writer accepts are given.
+std::vector<AlarmRecord> madeRecords(std::string_view bytes)
+{
+    constexpr std::size_t headSize = 8;
+    const auto byteAt = [&bytes](std::size_t at) { return int(static_cast<unsigned char>(bytes[at])); };
+    std::vector<AlarmRecord> records;
+    while (bytes.size() >= headSize && records.size() < maxRecordsRead) {
+        const int year = DateValue::firstYear
+            + (byteAt(0) * 256 + byteAt(1)) % (DateValue::lastYear - DateValue::firstYear + 1);
+        const auto when = DateValue::fromParts(year, 1 + byteAt(2) % 12, 1 + byteAt(3) % 31,
+            byteAt(4) % 24, byteAt(5) % 60, byteAt(6) % 60);
+        // Up to 255 bytes: on both sides of the limit on a reminder.
+        const std::string_view reminder = bytes.substr(headSize, std::size_t(byteAt(7)));
+        bytes.remove_prefix(headSize + reminder.size());
+        if (!when)
+            continue; // no such day, as 31 February
+        AlarmRecord record { *when, std::string(reminder) };
+        if (recordFault(record).empty())
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+void givesBackWhatItWrites(std::string_view bytes)
+{
+    const std::vector<AlarmRecord> made = madeRecords(bytes);
+    const AlarmFileContents read = parseAlarmFile(formatAlarmFile(made, {}));
+    check(read.records == made, "records the writer accepts read back as others");
+    check(kept(read).empty(), "records the writer accepts leave bytes that are not read");
+    check(!read.journal, "records the writer accepts read as a journal");
 }
 
 } // namespace
@@ -60,6 +98,8 @@
                 && bytes.substr(bytes.size() - read.unreadable.size()) == read.unreadable,
             "what could not be read is not the file's own end");
     }
+    givesBackWhatItWrites(bytes);
+
     // On one input in eight, chosen by its bytes: the check costs as much as
     // a thousand plain runs.
     if (size >= 16 && data[size / 2] % 8 == 0)
